The notation "Child/Path#Type", which names an object and optionally a component on it, is taken apart separately for override keys, for the scan that finds template swaps, and for "@" references. Each place searches for the hash sign itself, and two of them also do their own position arithmetic to cut out the path and the type name. If the notation ever changes, these places can drift apart and one key could mean two things. Let the scene builder interpret the notation in one place, with the same results and the same error messages as today.

The scene data uses one small notation in two roles. An override key such as `Body/Wheel#Collider` names a child and a component type on it, and a reference such as `@Body#Collider` does the same after its leading `@`. Today `apply_overrides()` and `resolve()` each call `find('#')`, take `substr(0, hash)` as the path, compare `hash` with `std::string::npos` to see whether a type is given, and later take `substr(hash + 1)` as the type name. `collect_swaps()` performs the same search a third time, just to learn whether a key has a type at all.

The results agree at present, so this is a weakness in structure and not a wrong result. The awkward pair is `collect_swaps()` and `apply_overrides()`, because both read the same override keys. The first skips a key with a type because its value holds fields, and the second treats a key without a type as object properties. If one of them ever judged a key differently, a template entry could be missed in one pass and taken for something already handled in the other. The raw `hash` position also stays in use well below the line that computes it, so a reader has to carry it along to understand the type branch.

I therefore want one function in the anonymous namespace that takes the text and returns a path, a type name and a flag saying whether a type was written. `split_address()` returns a plain struct, `Address`, and the two functions that need the parts unpack it with a structured binding, a form already used in the loops over `items()`. The names `path` and `type_name` stay as they are in both functions, so the lookups and messages that use them need no rewriting. Since the function needs no builder state, it does not have to be a member, and the class declaration stays untouched.

I considered going further and sharing the type lookup and the `get_component()` call as well. The two callers report failure differently, though: `apply_overrides()` goes through `fail()` with the field `"overrides." + key`, while `resolve()` uses its `dangling` lambda, which quotes the reference text and names the place where the reference was written. A shared lookup would need a callback or an error code to keep those messages, and that would be harder to follow than the few repeated lines. The notation itself is what has to mean the same thing everywhere, so I stop there.

The edge case that shapes the struct is a hash with nothing after it. For the key `Body#`, the present code finds `hash` equal to 4, takes the path `Body` and looks up a type with an empty name. It does not fall back to object properties. If I used an empty `type_name` to mean that no type was given, this key would silently change meaning. With a separate `has_type`, `Body#` gives the path `Body`, an empty type name and true, so it still reaches the type lookup.

Ordinary inputs come out the same. For `Body/Wheel#Collider`, `hash` is 10 today, the path is `Body/Wheel` and the type name is `Collider`; the new function returns those two strings and true. For the reference `@Body`, the first character is dropped as before, the search gives `npos`, and the path is `Body`. Now the struct holds `Body`, an empty type name and false, so `component` stays null when the binder is called. The key `#Collider` gives an empty path, which `apply_overrides()` still takes as the instance's root.

One detail of timing differs: the type name is now cut out before the target object is looked up, and not after. That is just a string copy with no side effect, so a missing child is still reported ahead of an unknown type. The comment in `apply_overrides()` that explains the splitting should move with the splitting, and what remains there should say what the two kinds of value mean.

Both the engine and the test support code go through `build_root()` or `build_template_root()` and then `resolve()`, so neither has to change. A test should pin down an override with a type, one without, one with an empty path and one ending in a bare hash, the last expecting an error about an unknown component type. The same bare hash in a reference, `@Body#`, is worth a case too, along with a plain `@Body` that binds the object alone.

@@ -29,6 +29,23 @@
 // Components, children and overrides are absent: an override without a component type can change
 // an object's own properties or swap its template, but adds nothing to it.
 const char* const kOverrideObjectKeys[] = {"name", "tag", "active", "transform", "template"};
+
+// What an override key or a reference points at: an object by its path and, after a hash sign, a
+// component type on that object.
+struct Address {
+    std::string path;
+    std::string type_name;
+    bool has_type;
+};
+
+// Splits at the first hash sign: Body/Wheel#Collider gives the path Body/Wheel and the type
+// Collider. Without a hash the whole text is the path. Body# does have a type, one with an empty
+// name, so has_type is kept apart from type_name.
+Address split_address(const std::string& text) {
+    const auto hash = text.find('#');
+    if (hash == std::string::npos) return {text, "", false};
+    return {text.substr(0, hash), text.substr(hash + 1), true};
+}
 
 template <std::size_t N>
 bool one_of(const std::string& key, const char* const (&allowed)[N]) {
@@ -313,16 +330,13 @@
     if (!overrides.is_object())
         fail(file, &root, "overrides", "expected {\"Child/Path#Type\": {fields}, ...}");
     for (const auto& [key, value] : overrides.items()) {
-        // A key splits at the hash sign: Body/Wheel#Collider gives the path Body/Wheel and the
-        // type Collider, whose fields are set. Without a hash the whole key is a path and the
-        // value holds object properties. An empty path, as in #Collider, means the instance's
-        // root.
-        auto hash = key.find('#');
-        std::string path = key.substr(0, hash);
+        // With a type the value holds fields of that component, without one it holds object
+        // properties. An empty path, as in #Collider, means the instance's root.
+        const auto [path, type_name, has_type] = split_address(key);
         GameObject* target = path.empty() ? &root : root.find_child(path);
         if (!target)
             fail(file, &root, "overrides." + key, "no child \"" + path + "\" in the template");
-        if (hash == std::string::npos) {
+        if (!has_type) {
             if (!value.is_object()) fail(file, target, "overrides." + key, "expected an object");
             for (const auto& [prop, v] : value.items()) {
                 if (!one_of(prop, kOverrideObjectKeys))
@@ -333,7 +347,6 @@
             apply_properties(*target, value, file, true);
             continue;
         }
-        std::string type_name = key.substr(hash + 1);
         const TypeInfo* type = engine_.registry().find(type_name);
         if (!type)
             fail(file, target, "overrides." + key, "unknown component type \"" + type_name + "\"");
@@ -363,7 +376,7 @@
     auto ov = d.find("overrides");
     if (ov == d.end() || !ov->is_object()) return swaps;
     for (const auto& [key, value] : ov->items()) {
-        if (key.find('#') != std::string::npos || !value.is_object()) continue;
+        if (split_address(key).has_type || !value.is_object()) continue;
         auto t = value.find("template");
         if (t == value.end()) continue;
         if (key.empty())
@@ -439,9 +452,7 @@
 // reference is bound, so they can look at the bound fields.
 void SceneBuilder::resolve() {
     for (auto& p : ctx_.pending_references()) {
-        std::string text = p.text.substr(1);
-        auto hash = text.find('#');
-        std::string path = text.substr(0, hash);
+        const auto [path, type_name, has_type] = split_address(p.text.substr(1));
         auto* scope = static_cast<GameObject*>(const_cast<void*>(p.scope));
         GameObject* target = resolve_path(path, scope);
         auto dangling = [&](const std::string& why) {
@@ -451,8 +462,7 @@
             dangling(path.empty() ? "\"@\" alone names a template's root only"
                                   : "no object at that path");
         Component* component = nullptr;
-        if (hash != std::string::npos) {
-            std::string type_name = text.substr(hash + 1);
+        if (has_type) {
             const TypeInfo* type = engine_.registry().find(type_name);
             if (!type) dangling("unknown component type \"" + type_name + "\"");
             component = target->get_component(*type);
